The editor's source states several of its rules more than once: the four state files are listed twice, the test for a text of plain digits is written twice, and the choice of which fields are texts is spelled out three times. `Set` also goes over the assignments twice, once for its own report and once for the league's. A new field kind or state file would have to be added in every copy, and a missed one would go unnoticed. Please keep each of these rules in one place, with all output, exit codes and messages exactly as they are.

The trouble here is repetition, not a wrong result. The comment above `kStateFiles` admits as much: `Commit` names the four files again itself, so the two lists have to be kept the same. Nothing enforces that. If someone adds a file to one list only, the code still compiles, and `CheckFolder` and `Commit` simply stop agreeing about what belongs to a game.

The same pattern appears with the fields. In `Set`, a local `text` is true for `kRealName`, `kHandle` and `kChurchName`, and that expression is written out in full in two separate loops. `Show` asks the same question the other way round: it quotes a value when the kind is not `kNumber`, `kWinMark` or `kCash`. With the six kinds in `FieldKind` today, the positive and the negative form select the same three fields.

That agreement depends on the enum staying as it is. A seventh kind that is numeric would be quoted by `Show` and left bare by `Set`, while a seventh kind that is a text would be quoted by `Show` and treated as a number by `Set`. In the second case the league's account would also spell out the text's old and new values, which the comment there says it must not do. One predicate removes this chance of disagreement.

I will therefore add `IsText`, using the positive form. I prefer it to the negative one because it names what it means, and because two of the three copies already use it. Next to it goes `PrintedValue`, which returns `ShowValue` with quotes around texts and unchanged for the rest. `Show` and the report in `Set` both need precisely that, so the quoting is decided once as well.

These helpers could go beside the `Field` table in its own header, but only this file needs them as far as this work goes, and quoting is a matter of how the editor prints. `ShowValue` itself has to keep returning the bare value, since changing it could alter what other users of it get. Local helpers next to `ParseSlot` are the smaller step and leave every interface alone.

The digit test is the third rule. `ParseSlot` requires a non-empty text of at most three characters, all from 0 to 9, and `Show` repeats the non-empty and all-digits parts to decide whether the player is named by slot. I will move the shared part into `AllDigits` and leave the limit of three in `ParseSlot`, because that limit exists only to keep `stoi` safe and has no place in the decision that `Show` makes.

That distinction matters for an input such as "1234". Today `Show` sees only digits and goes to `ParseSlot`, which turns the text into 0 because it is longer than three characters, so the user is told there is no such slot. If the limit moved into the shared helper, "1234" would instead be searched for as a name and get a different answer. With `AllDigits` free of any length limit, "1234" still takes the slot path and is refused there. "+3" and the empty text fail the digit test before and after.

For the state files I will turn `kStateFiles` into a `constexpr std::initializer_list<const char*>`. `Transaction::Require` takes exactly that type, and a built-in array can't be converted to it, which is probably why the names were written out again. An overload of `Require` for arrays would touch the store for the convenience of one caller, so changing the type of the constant is the better trade.

At namespace scope the array behind such a list has static storage duration, so passing the list on later is safe. The order stays `kAbsenceFile`, `kPlayerFile`, `kStandingFile`, `kBoardFile`. It matters because `Require` reports the first failure in the order given, so with several bad files the same one is named as now. I will say so in the comment, since the present one becomes false. Any other code that walks `kStateFiles` with a range `for` or `std::begin` should compile as before, though the build has to confirm that. `<utility>`, already included, provides `std::initializer_list`.

The largest piece is in `Set`. The first loop computes the old and new value of each assigned field and adds a line to `outcome.lines`. Further down, a second loop computes the same pairs again through `ShowValue`, skips the equal ones and builds `change` for `ReportToLeague`. Both work from `before` and `after`, whose values are settled by then, so a single pass can produce both accounts. The remarks between the loops go to `outcome.notes`, so their order is not affected.

One detail needs care: the first loop compares quoted values and the second compares bare ones. Putting the same quotes around two texts neither creates nor hides a difference, so `was == is` has the same answer in both forms. For fields that aren't texts, `PrintedValue` is simply `ShowValue`, so the numbers in the league's account get no quotes. Texts contribute only the word "changed" there, so their quoted form never reaches the other boards through `change`.

Take slot 3 with handle Al and 10 members, given 20 members and then the handle Bob. The first loop now reports `slot 3 (Al): members 10 -> 20` and `slot 3 (Al): handle "Al" -> "Bob"`, and the second builds `members 10 -> 20, handle changed`. In the merged loop, `step` is `10 -> 20` for the first field and serves both accounts. For the second it is `"Al" -> "Bob"`, which goes to the report, while `change` gets `handle changed`. The results are identical.

If the handle is set to the Al it already has, both values are `"Al"`. The report says `slot 3 (Al): handle "Al" (unchanged)`, and the loop continues without touching `change`. If that is the only assignment, `change` stays empty, as it does now, and `ReportToLeague` receives the same empty text. I will declare `change` before the merged loop, together with the comment explaining what it leaves out, so that the reason for hiding names stays beside the code that hides them.

Existing tests of the editor's output should pass as they stand, and that is the main safeguard. Worth pinning down are a `Set` that mixes a changed number, a changed text and an unchanged field, with both the printed lines and the box entry's text checked; `Show` asked for "1234" and for "+3"; and a folder missing two state files, where the message must still name the earlier one in the list. Each of these exercises a rule that is about to have a single home.

@@ -38,8 +38,10 @@
 namespace {
 
 // Any one of these makes a folder count as a game folder in CheckFolder, while Commit asks for all
-// four. Commit names them again itself, so the two lists have to be kept the same.
-constexpr const char* kStateFiles[] = {kAbsenceFile, kPlayerFile, kStandingFile, kBoardFile};
+// four. Commit hands the list to Transaction::Require, which reports the first failure in this
+// order, so the order decides which of several bad files the message names.
+constexpr std::initializer_list<const char*> kStateFiles = {kAbsenceFile, kPlayerFile,
+                                                            kStandingFile, kBoardFile};
 
 // Columns of a text table, each as wide as its widest cell; numbers are
 // right-aligned. Widths count characters, not UTF-8 bytes.
@@ -115,13 +117,31 @@
   return "slot " + std::to_string(slot) + " (" + Shown(p.handle.view()) + ")";
 }
 
+// Whether a field holds a text, and not a number, a mark or money.
+bool IsText(const Field& field) {
+  return field.kind == FieldKind::kRealName || field.kind == FieldKind::kHandle ||
+         field.kind == FieldKind::kChurchName;
+}
+
+// A field's value as Show and Set print it. A text is quoted whole, so that its trailing spaces
+// can be seen; any other value stands bare.
+std::string PrintedValue(const Field& field, const SlotRecord& record) {
+  const std::string value = ShowValue(field, record);
+  return IsText(field) ? Quoted(value) : value;
+}
+
+// Whether text consists of the digits 0 to 9 alone, at least one of them. It sets no limit on the
+// length, so Show takes "1234" as a slot too and leaves it to ParseSlot to refuse it.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts plain digits only, at most three, so stoi can neither throw nor overflow. "007" gives 7;
 // "", "+3" and "1234" become 0 and are refused by the range test, as is "999". Since 0 is refused,
 // callers can use it to mean that no slot was given.
 bool ParseSlot(std::string_view text, int& slot, std::string& error) {
-  const bool digits =
-      !text.empty() && text.size() <= 3 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = text.size() <= 3 && AllDigits(text);
   slot = digits ? std::stoi(std::string(text)) : 0;
   if (slot >= 1 && slot <= kMaxPlayers) return true;
   error = "no slot " + Quoted(std::string(text)) + ": a slot is a number from 1 to " +
@@ -222,7 +242,7 @@
   const auto edit = [&](Transaction& t) {
     read = true;
     // Asked before the change runs, so a change function can count on all four files being there.
-    if (StateStatus s = t.Require({kAbsenceFile, kPlayerFile, kStandingFile, kBoardFile}); !s.ok) {
+    if (StateStatus s = t.Require(kStateFiles); !s.ok) {
       refused = Fail(kExitNotAGame, s.Describe() + "; nothing was changed");
       return Decision::kAbort;
     }
@@ -332,9 +352,7 @@
   std::string error;
   // A text of digits is always taken as a slot, so a player whose handle is a number can be
   // reached only by slot. An empty slot may be named this way and is shown as empty.
-  const bool digits = !player.empty() && std::all_of(player.begin(), player.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
+  if (AllDigits(player)) {
     if (!ParseSlot(player, slot, error)) return Fail(kExitBadInput, error);
   } else {
     // A handle, then a real name; exactly first, then ignoring case and
@@ -405,12 +423,7 @@
     std::string name = field.name;
     // Pads short names so that the values line up; a name longer than 15 characters would be cut.
     name.resize(15, ' ');
-    std::string value = ShowValue(field, record);
-    if (field.kind != FieldKind::kNumber && field.kind != FieldKind::kWinMark &&
-        field.kind != FieldKind::kCash) {
-      value = Quoted(value);  // texts whole, trailing spaces and all
-    }
-    io_.out << "  " << name << value << '\n';
+    io_.out << "  " << name << PrintedValue(field, record) << '\n';
   }
   io_.out << '\n';
   if (messages.empty()) {
@@ -502,17 +515,23 @@
     // handle "Al" -> "Bob". A slot being filled is reported as empty.
     const std::string who = SlotName(state, slot);
     PutSlot(state, slot, after);
+    // A second, shorter account for other boards, built along with the lines of the report. Fields
+    // whose shown value stayed the same are left out, and for texts only the fact of a change is
+    // told, not the names themselves: "members 10 -> 20, handle changed". If nothing changed it
+    // stays empty and no report is made.
+    std::string change;
     for (const Assignment& a : assignments) {
       const Field& f = *a.field;
-      const bool text = f.kind == FieldKind::kRealName || f.kind == FieldKind::kHandle ||
-                        f.kind == FieldKind::kChurchName;
       // Texts whole, as stored: a trailing space is a change too.
-      auto shown = [&](const SlotRecord& r) {
-        return text ? Quoted(ShowValue(f, r)) : ShowValue(f, r);
-      };
-      const std::string was = shown(before), is = shown(after);
-      outcome.lines.push_back(who + ": " + f.name + " " + was +
-                              (was == is ? " (unchanged)" : " -> " + is));
+      const std::string was = PrintedValue(f, before), is = PrintedValue(f, after);
+      if (was == is) {
+        outcome.lines.push_back(who + ": " + f.name + " " + was + " (unchanged)");
+        continue;
+      }
+      const std::string step = was + " -> " + is;
+      outcome.lines.push_back(who + ": " + f.name + " " + step);
+      change += std::string(change.empty() ? "" : ", ") + f.name + " " +
+                (IsText(f) ? "changed" : step);
     }
     // The room is checked only when one of the three fields that affect it was given, so an edit
     // of cash, say, brings no remark about a church that was already too full.
@@ -535,19 +554,6 @@
     if (const VisitInfo* visit = VisitOf(t.visits(), after.player, slot)) {
       outcome.notes.push_back(who + " is playing on node " + std::to_string(visit->node) +
                               " now; the visit's own changes are added to these when it ends");
-    }
-    // A second, shorter account for other boards. Fields whose shown value stayed the same are
-    // left out, and for texts only the fact of a change is told, not the names themselves:
-    // "members 10 -> 20, handle changed". If nothing changed it stays empty and no report is made.
-    std::string change;
-    for (const Assignment& a : assignments) {
-      const Field& f = *a.field;
-      const std::string was = ShowValue(f, before), is = ShowValue(f, after);
-      if (was == is) continue;
-      const bool text = f.kind == FieldKind::kRealName || f.kind == FieldKind::kHandle ||
-                        f.kind == FieldKind::kChurchName;
-      change += std::string(change.empty() ? "" : ", ") + f.name +
-                (text ? " changed" : " " + was + " -> " + is);
     }
     // If the edit leaves the player no longer listed, the earlier record is used, so the report
     // still carries the player's former handle.
